Once the Comsol client holds a bearer token, `createDevice` never asks for another. When that held token expires or is revoked, the device API answers 401, the device is given up, and later devices fail the same way until the service restarts.

When a creation sent with a token from an earlier pass gets a 401, please have the service obtain a new token and send the creation once more. If no different token can be had, the pass should end with a diagnostic line saying so. A token fetched in the same pass should not be renewed, and other failures should end the pass as they do today.

`createDevice` asks for a token only when `comsol_.token()` is empty. After the first successful token answer that condition is false, and nothing in this method makes it true again. The token is therefore used for as long as the client keeps it, however long ago it was issued.

The creation's answer is handled in one way whatever its code is: status, headers and body are written as diagnostic lines, and only a 201 calls `step.done()` and sends the registered notice. A 401 falls through silently. It is the one answer that says the bearer token itself is the problem, and it leaves the refused token in place for the next device.

Take a client that holds token A, which has expired, and a device whose creation is answered with 401. Under the present lines the pass writes the 401 status and ends without a notice. The next device finds token A non-empty, sends it again and gets the same 401. Under the new lines the first 401 leads to `requestToken()`. If that brings token B, the creation goes out again with token B, and a 201 to this second request marks the step done and sends the notice. The next device then starts with token B.

Now take a client that holds no token. The pass fetches one, sends the creation and receives a 401. Under the present lines the pass ends there, and under the new lines it still does. A token that is seconds old and already refused points to a wrong account or missing rights, and asking again would most likely bring the same refusal. That is why I read the token into `held` before anything is sent: an empty `held` means the token was fetched in this pass, and the renewal applies only when `held` is not empty.

The obvious alternative is to go by the lifetime in the token answer, since `ComsolTokenAnswer` has an `ExpiresIn` field. That needs a place to remember when the token was issued and a clock to compare it with, and neither `ComsolDevices` nor the client's interface offers one. It would also miss a token that is revoked early. Reacting to the 401 covers both cases with what is already here, at the price of one refused request per expiry.

The second request cannot be the first `http::Request` sent again. `deviceRequest` puts in the bearer token held at the time of the call, so a reused request would carry the refused token. I therefore move building, sending and showing the creation into a local function, `sendCreation`, which builds the request afresh on each call. It takes the `ComsolApi` and the `ComsolDevice` body, which is the same for both attempts, and returns the status code, or an empty optional when no answer came. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

The secret mask has to move along with the request. It adds the application key and the current token to the client's known secrets before the response body is shown. Because `sendCreation` builds it on each call, the first answer is masked with the token that was refused and the second with the new one. The key now comes from `body.ApplicationKey`, which `createDevice` fills from `device.Appkey`, so the mask covers the same value as before.

`requestToken` can end in three ways that matter here. If no answer comes, the client's token stays as it was, so the refused token is still held. If an answer comes without a token, the held one is replaced by an empty one. If an answer carries a token, it may in principle be the very one that was just refused, should the token service cache its grants. In none of these cases except a new, different token is a second creation worth sending. The check is therefore that the renewed token is neither empty nor equal to `held`; otherwise a line says that the creation is not sent again, and the pass returns with the step counted as failed. Where the refused token is still held, the next device gets its own 401 and its own attempt at renewal, so a short outage of the token service does not leave the client stuck.

Sending a creation twice deserves some care, because a repeated POST could create a device twice. A 401 means the request was turned away before it was carried out, so repeating it is safe. A transport failure or a server error gives no such assurance, and I leave those alone. There is no loop, so a pass sends at most two creations, and a second 401 simply ends it.

For an operator, the visible difference is limited to a 401 on a held token. A line announces the refusal, then come the usual token lines when the token service answers, then either a second set of request and response lines or the line about the missing new token. Both creations go out under the endpoint name "device-create", so the request metrics probably count two requests for such a pass, while the provisioning step still records one outcome. The existing lines keep their texts and their order.

Some comments need to follow. The opening comment should describe the renewal, and the remark in `requestToken` that the creation goes out without a token is no longer right for every call, because a renewal may leave the old token in place. The header also describes the token as fetched once and kept for the client's life. That wording now fits only a token that is still accepted, and it should be brought up to date separately.

A test should give the client a held token and script 401, a token answer with a different token, then 201. It should expect two creations, the second carrying the new token, and exactly one notice. Further cases should pin a single creation when the token request fails, when its answer has no token, when it returns the same token, and when the refused token was fetched in the same pass. A 500 on a held token should cause no token request at all.

@@ -2,8 +2,9 @@
  * Creates a device on Comsol in one pass: the name is derived from the EUI, a token is fetched if
  * the client holds none, the creation request is sent, and a 201 leads to the registered notice.
  * The token lives in the Comsol client, not here, so one fetched for a device serves the devices
- * after it. A failure ends the pass with a diagnostic line at most; nothing is thrown or returned
- * to the caller from these paths.
+ * after it, until the network refuses it with a 401: then a new one is fetched and the creation is
+ * sent once more. Any other failure ends the pass with a diagnostic line at most; nothing is thrown
+ * or returned to the caller from these paths.
  */
 #include "provisioning/comsol.h"
 
@@ -52,11 +53,11 @@
                   });
 }
 
-// When no answer comes, the client's token stays as it was. Any answer replaces it, even with an
-// empty one.
+// When no answer comes, the client's token stays as it was: empty, or the refused one when it was
+// to be renewed. Any answer replaces it, even with an empty one.
 void ComsolDevices::requestToken() {
   const http::Result result = comsol_.requestToken(comsol_.tokenRequest());
-  if (!result) return;  // no token; the creation goes out without one
+  if (!result) return;  // no new token; createDevice decides what that means
   const http::Response& response = result.response();
 
   ComsolTokenAnswer token;
@@ -73,14 +74,44 @@
   writeDiagnosticLine("\nComsolToken: " + shown);
 }
 
+namespace {
+
+// The answer to a bearer token that is not taken, such as an expired one.
+constexpr int kTokenRefused = 401;
+
+// Sends the creation request once, with the token held now, and shows it and its answer. Returns
+// the status code of the answer, or nothing when no answer came.
+std::optional<int> sendCreation(ComsolApi& comsol, const ComsolDevice& body) {
+  const http::Request request = comsol.deviceRequest("/devices", body.toJson());
+  writeDiagnosticLine("\nreq: " + dumpRequest(request));
+
+  const http::Result result = comsol.send(request, "device-create");
+  if (!result) {
+    writeDiagnosticLine("\nregisterComsolDevice - request failed: " + result.error());
+    return std::nullopt;
+  }
+  const http::Response& response = result.response();
+  writeDiagnosticLine("\nregisterComsolDevice - response Status: " + response.status);
+  writeDiagnosticLine("response Headers: " + dumpHeaders(response.headers));
+  // Built for each request so that it covers the token now in use. withholdSecrets goes by
+  // member name; this mask adds the key and token themselves, in case the answer repeats them
+  // under another name.
+  const SecretMask secrets = comsol.secrets().with(body.ApplicationKey).with(comsol.token());
+  writeDiagnosticLine("response Body: " + secrets.apply(withholdSecrets(response.body)));
+  return response.code;
+}
+
+}  // namespace
+
 void ComsolDevices::createDevice(const DeviceRecord& device) {
   metrics::ProvisioningStep step("comsol", "register");
   const std::optional<std::string> name =
       loraDeviceName(deviceName_, device, "registerComsolDevice");
   if (!name) return;
-  // Only an empty token triggers a request. It may still be empty afterwards, and the device is
-  // then sent all the same.
-  if (comsol_.token().empty()) requestToken();
+  // Before the creation, only an empty token triggers a request. It may still be empty afterwards,
+  // and the device is then sent all the same.
+  const std::string held = comsol_.token();
+  if (held.empty()) requestToken();
 
   writeDiagnosticLine("Comsol URL:> " + maskUrlPassword(comsol_.address("/devices")));
   ComsolDevice body;
@@ -88,24 +119,22 @@
   body.Eui = device.Euid;
   body.ApplicationEUI = device.Appid;
   body.ApplicationKey = device.Appkey;
-  const http::Request request = comsol_.deviceRequest("/devices", body.toJson());
-  writeDiagnosticLine("\nreq: " + dumpRequest(request));
+  std::optional<int> code = sendCreation(comsol_, body);
 
-  const http::Result result = comsol_.send(request, "device-create");
-  if (!result) {
-    writeDiagnosticLine("\nregisterComsolDevice - request failed: " + result.error());
-    return;
+  // A token from an earlier pass may have expired. One fetched in this pass is not renewed: a new
+  // one would fare no better.
+  if (!held.empty() && code == kTokenRefused) {
+    writeDiagnosticLine("\nregisterComsolDevice - token refused, asking for a new one");
+    requestToken();
+    const std::string renewed = comsol_.token();
+    if (renewed.empty() || renewed == held) {
+      writeDiagnosticLine("\nregisterComsolDevice - no new token, creation not sent again");
+      return;
+    }
+    code = sendCreation(comsol_, body);
   }
-  const http::Response& response = result.response();
-  writeDiagnosticLine("\nregisterComsolDevice - response Status: " + response.status);
-  writeDiagnosticLine("response Headers: " + dumpHeaders(response.headers));
-  // Built after the token request so that it covers the token now in use. withholdSecrets goes by
-  // member name; this mask adds the key and token themselves, in case the answer repeats them
-  // under another name.
-  const SecretMask secrets = comsol_.secrets().with(device.Appkey).with(comsol_.token());
-  writeDiagnosticLine("response Body: " + secrets.apply(withholdSecrets(response.body)));
   // Another success code, such as 200, neither marks the step done nor sends the notice.
-  if (response.code == 201) {
+  if (code == 201) {
     step.done();
     notices_.sendSuccessfulRegistration(device.DeviceID);
   }
